The read-write-read scene test is thin on nested data. For the lists of records and references it checks sizes and a few entries, and for the callback list read back into the second scene it checks only the number of entries. A swapped reference, a lost record value or a callback bound to the wrong scene's object could pass. Please have the test pin the contents of its record entries, reference list and callback lists, and show that callbacks in the second scene act on that scene's own objects. The registry test should also cover element kinds for number and reference lists.

The test EveryFieldKindSurvivesAReadWriteRead states its own principle in its comment: values have to be checked one by one, because a field that reader and writer both ignore still gives two equal texts. The nested fields do not fully follow that principle. For `inners`, the test checks the target of the first entry and the empty label of the second. For `inner`, it checks only the target. For `targets`, it checks the size and the null in the middle. In the second scene, `onFire` is checked with `PersistentCount()` alone.

The weakness is that these checks look at shape more than content. Suppose `targets` comes back as main, null, side instead of side, null, main. The size is still 3 and `targets[1]` is still null, so the present lines accept the wrong order. With the first and last entries compared to `side` and `main`, the same result fails at `targets[0]` and at `targets[2]`. The same holds for a record entry that keeps its target but loses its count: `inners[0].target` still matches, while a check that `inners[0].count` is 1 catches the loss.

The callback lists need more than extra comparisons of stored values. A count of 1 on `q->onFire` says nothing about which object the entry reaches. The second scene is loaded additively alongside the first and probably has objects with the same ids, so a target that resolves into the wrong scene is a realistic mistake. If `q->onFire` were bound to the first scene's Side, the present check would still see one entry and pass. When the list is invoked, that mistake leaves `sq->pings` at 0 instead of 1 and raises `sp->pings` to 1, so two checks fail.

I prefer invoking the lists to comparing the stored target pointer. `CallbackEntry::target` is a `Ref<Object>`, and whether it holds the object or its component is a detail of the loader that this test should not fix. An invocation checks the outcome that scene authors rely on. For `onValue` I pass 4.5f, because a stored entry without a fixed argument hands on the invoked value. Side's probe in the second scene must then hold 4.5 in `lastValue`, while the first scene's probe stays at 0.

In the first scene I do look at the stored entries, but only at the method name and the argument kind, which `CallbackEntry` exposes directly. An argument kind of `ArgKind::None` is what makes an entry pass on the invoked value, so it deserves its own check next to the names Ping and SetValue. I do not invoke the first scene's lists, because their effects would blur the later proof that the first Side is left alone.

Some checks have to stop the test rather than merely record a failure. At present, the size of `targets` is tested with `EXPECT_EQ` and the next line indexes entry 1 regardless. If the list came back empty, that access would be undefined behaviour instead of a clean failure. Since more entries are now read, the size check becomes an `ASSERT_EQ`, and the entry counts and the second Side probe are guarded in the same way before they are used.

Omitted values matter as much as given ones. The comment describes the second record as `{count: 2}`, so its count must be 2, its label empty and its target null. Similarly, `inner` gives no count and must therefore keep the record's default of 0. In the second scene, the null in `targets` must again hold the middle place, with that scene's own Side before it and its own Main after it.

In the registry test, `elementKind` is checked only for `inners`, where it is `Record`. A list type that reported `Record` for every element would pass. Adding `targets` with `ObjectRef` and `numbers` with `Int` distinguishes the three sorts of list that the round trip uses. The comment above the round-trip test also has to mention that it finishes by following references and firing callbacks in the second scene. Everything here rests on existing types and accessors, so no engine behaviour changes.

@@ -87,6 +87,8 @@
 
 // Checks the loaded values one by one first, then compares two written texts. The first half is
 // needed because a field that reader and writer both ignored would still give two equal texts.
+// Last it follows the references of the second scene and fires its callbacks, which must stay
+// within that scene.
 TEST_F(SceneFileTest, EveryFieldKindSurvivesAReadWriteRead) {
     ASSERT_TRUE(Load("AllKinds", ALL_KINDS)) << testing::PrintToString(log.AllTexts());
     Scene* scene = Scenes::Active();
@@ -120,10 +122,17 @@
     EXPECT_EQ(p->box.extents, Vector3(2, 2, 2));
     EXPECT_EQ(p->numbers, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(p->inners.size(), 2u);
+    EXPECT_EQ(p->inners[0].count, 1);
+    EXPECT_EQ(p->inners[0].label, "a");
     EXPECT_EQ(p->inners[0].target.Get(), side);
     // The second entry is `{count: 2}`; a record field that the text leaves out stays at its empty
     // default and takes nothing over from the entry before it.
+    EXPECT_EQ(p->inners[1].count, 2);
     EXPECT_EQ(p->inners[1].label, "");
+    EXPECT_EQ(p->inners[1].target.Get(), nullptr);
+    // The single record gives no count, so that keeps its default as well.
+    EXPECT_EQ(p->inner.count, 0);
+    EXPECT_EQ(p->inner.label, "nested");
     EXPECT_EQ(p->inner.target.Get(), main);
     EXPECT_EQ(p->other.Get(), side);
     EXPECT_EQ(p->otherTransform.Get(), side->GetTransform());
@@ -135,8 +144,17 @@
     ASSERT_TRUE(p->text);
     // A null in a list of references keeps its place: the three entries stay three, with an empty
     // one in the middle, so later entries don't shift.
-    EXPECT_EQ(p->targets.size(), 3u);
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[0].Get(), side);
     EXPECT_EQ(p->targets[1].Get(), nullptr);
+    EXPECT_EQ(p->targets[2].Get(), main);
+    // Neither callback entry gives an argument, and that must not turn into a fixed zero.
+    ASSERT_EQ(p->onFire.PersistentCount(), 1);
+    EXPECT_EQ(p->onFire.Persistent()[0].method, "Ping");
+    EXPECT_EQ(p->onFire.Persistent()[0].argument.kind, ArgKind::None);
+    ASSERT_EQ(p->onValue.PersistentCount(), 1);
+    EXPECT_EQ(p->onValue.Persistent()[0].method, "SetValue");
+    EXPECT_EQ(p->onValue.Persistent()[0].argument.kind, ArgKind::None);
 
     // Write, read back as a second scene, write again: the two texts must match.
     std::string first = EmitYaml(WriteScene({main}));
@@ -153,7 +171,25 @@
     // Object references are made anew for each scene, but a resource reference leads to the one
     // shared template, so both probes hold the same pointer.
     EXPECT_EQ(q->prefab.Get(), p->prefab.Get());
+    // References inside records and lists stay within the second scene too.
+    GameObject* sideAgain = again->GetTransform()->GetChild(0)->GetGameObject();
+    auto* sq = sideAgain->GetComponent<Probe>();
+    ASSERT_TRUE(sq);
+    ASSERT_EQ(q->inners.size(), 2u);
+    EXPECT_EQ(q->inners[0].target.Get(), sideAgain);
+    EXPECT_EQ(q->inner.target.Get(), again);
+    ASSERT_EQ(q->targets.size(), 3u);
+    EXPECT_EQ(q->targets[0].Get(), sideAgain);
+    EXPECT_EQ(q->targets[1].Get(), nullptr);
+    EXPECT_EQ(q->targets[2].Get(), again);
+    // Firing the lists shows where their entries lead: to the second Side, and not to the first.
     EXPECT_EQ(q->onFire.PersistentCount(), 1);
+    q->onFire.Invoke();
+    q->onValue.Invoke(4.5f);
+    EXPECT_EQ(sq->pings, 1);
+    EXPECT_FLOAT_EQ(sq->lastValue, 4.5f);
+    EXPECT_EQ(sp->pings, 0);
+    EXPECT_FLOAT_EQ(sp->lastValue, 0.0f);
 }
 
 // Reads the registry's description of the types without making a single object. Kinds, defaults
@@ -179,6 +215,8 @@
     EXPECT_EQ(probe->FindField("mode")->Default().as<std::string>(), "Off");
     // The field's own kind is List, and what it holds is told separately by the element kind.
     EXPECT_EQ(probe->FindField("inners")->elementKind, FieldKind::Record);
+    EXPECT_EQ(probe->FindField("targets")->elementKind, FieldKind::ObjectRef);
+    EXPECT_EQ(probe->FindField("numbers")->elementKind, FieldKind::Int);
     EXPECT_TRUE(TypeRegistry::Get().IsA("Probe", "Component"));
     EXPECT_FALSE(TypeRegistry::Get().IsA("TestDataRecord", "Component"));
     auto derived = TypeRegistry::Get().DerivedFrom(TypeRegistry::Get().Find("Behaviour"));
